A run with lexicase selection evaluates and prepares a population for lexicase even when no child will be bred from it. A resumed run that has already reached its last generation evaluates the whole population again, with a status line, only to write its result. The last generation of any run, and a run whose elite fills the population, pay for the same unused work. Do the lexicase work only for populations that can still have children, and leave the preparation until breeding starts, so that a run stopped early skips it. Costs, selections and the transcript must stay as they are.

In `runGenerations`, lexicase needs two things before a generation can be bred from: the terms of a few triples for each individual, which `quietCosts` writes into a `TripleTerms`, and the `Lexicase` that `prepareLexicase` makes of them. The present code does both whenever `settings.lexicase` is above 0. It never asks whether a next generation will use them, so the work is sometimes done for nothing.

The most expensive case is at the start. With lexicase on, `runGenerations` draws triples for `settings.reached`, calls `quietCosts` on the whole population and prepares the result. That call exists only for the terms: its returned costs are dropped, because the caller has already passed in `costs` and `finiteTriples`. When `reached` equals `genSize` there is no generation left to breed, and the full evaluation only delays the final block.

The end of a normal run has a smaller version of the same waste. After evaluating a generation, the code passes `&terms` to `quietCosts` and calls `prepare()` at once, whichever generation it is. For generation `genSize` nothing reads the result. `generationEnded` can also end a run early, and it is called after the generation's line, so the candidates have already been built by the time it returns true.

The third case is an elite as large as the population. `nextTrees` copies the elite into the first slots, and only the slots after them are bred. `settleSelection` cuts an elite size above the population down to exactly the population size, so this setting is reachable from ordinary options. No parent is ever drawn then, by lexicase or otherwise, yet every generation still gathers terms and prepares candidates.

All three cases miss the same question: will children be bred from this population? I want it answered in one place, not as separate conditions at the first evaluation, at the later ones and before each `prepare()`. The two lambdas and three locals already form a unit of state, so I turn them into a small class, `RunLexicase`, in an unnamed namespace. Its `termsFor(generation)` draws the triples and returns where the terms go, or null when the population will have no children. Its `candidates()` prepares and returns the `Lexicase`.

A simpler option is to return early from `runGenerations` when `reached` is at least `genSize`. That would cover only the resumed run, and it would have to repeat the ranking, the separator and the final block. Putting `generation < settings.genSize` inside the lambdas would cover the last generation, but preparation would still come before the callback. Moving preparation to the point of breeding needs no prediction of what `generationEnded` returns.

The elite condition has to agree with what `nextTrees` does. There the number of elite slots is `std::clamp(settings.elite, 0, popSize)`. I move that expression into `eliteSlots`, which both `nextTrees` and `RunLexicase` call, so that the two cannot come to disagree about whether any slot is left to breed. `std::clamp` needs a `popSize` of at least 0, and `runGenerations` returns for a `popSize` of 0 or less before it constructs the class.

Take a resumed run with `popSize` 1000, `genSize` 50, `reached` 50, `elite` 1 and `lexicase` 0.5. Today the code draws the triples of generation 50, evaluates 1000 individuals, prepares the candidates, ranks the population from the costs it was given and writes the best. With the new code `termsFor(50)` tests `50 < 50`, returns null, and the evaluation is skipped. The ranking still uses the same `costs` and `finiteTriples`, so the best individual is the same.

Now take a fresh run with `reached` 0, `genSize` 3 and the same population. Today terms are gathered and prepared for generations 0, 1, 2 and 3, which is four preparations for three rounds of breeding. With the change they are gathered for 0, 1 and 2, and each is prepared just before the next generation is bred. If `generationEnded` returns true after generation 2, there are two preparations where there used to be three. The terms of generation 2 are still gathered in that case, because they come out of an evaluation that has to happen anyway and the stop is not yet known.

Selection does not change, because the random draws stay where they were. `drawTriples` takes the seed and the generation and, by its contract, reads the generation's own stream, so leaving out the call for one generation cannot shift a draw of another. Every population that does breed gets the same triples, the same terms and the same candidates as before, only prepared a little later. Nothing between the evaluation and the breeding writes to `terms_`, so the delay is safe.

The costs also stay the same. `quietCosts` documents its terms argument as an optional extra output, and today's code already passes null there whenever lexicase is off. The last generation now takes that same path. `finiteTriples` is still filled on every call inside the loop, so the ranking of non-finite costs gets the input it had.

I keep `candidates()` returning a pointer that is never null, even when nothing was gathered. The declaration of `nextTrees` says its `lexicase` must be given when `settings.lexicase` is above 0, and an elite that fills the population meets exactly that condition. An empty `Lexicase` satisfies the contract and is not read, since no parent is drawn. `runGenerations` passes the address of `ready` unconditionally today, so this is no new situation for `nextTrees`.

One difference can be noticed from outside. A finished resumed run, or one whose elite fills the population, no longer shows the status line of the extra first evaluation, because that evaluation does not take place. The generation lines, the separator and the final block are unaffected. A generation's line also appears slightly earlier, since preparation now follows it. I consider both to be part of what is wanted.

A test should compare transcripts. A run to generation 3 with lexicase on, and one resumed at generation 2 up to 3, should end with the same line and the same final block. A run resumed at `genSize` should write only the separator and the best individual's block. An elite equal to `popSize` with lexicase on is worth a case too, as it goes through `nextTrees` with an unprepared `Lexicase`. A `generationEnded` that stops midway should give the same lines up to that point as a run with no callback.

@@ -183,6 +183,16 @@
   // At a rate of 0 no node would change.
   if (mutRate > 0.0f) mutateNodes(tree, walk);
 }
+
+namespace {
+
+// How many slots of the next population the elite fills, for a popSize
+// above 0; children are bred for the others.
+int eliteSlots(const EvolutionSettings& settings, int popSize) {
+  return std::clamp(settings.elite, 0, popSize);
+}
+
+}  // namespace
 
 // The draws of a pair of slots (the first two after the elite, the next
 // two, ...), in this order, all from the pair's stream: the first parent's,
@@ -207,8 +217,7 @@
   if (popSize <= 0) return trees;
   // One pool per thread: taking a node needs no lock.
   std::vector<NodePool> pools(static_cast<std::size_t>(workers.count()));
-  const auto elite =
-      static_cast<std::size_t>(std::clamp(settings.elite, 0, popSize));
+  const auto elite = static_cast<std::size_t>(eliteSlots(settings, popSize));
   {
     const ActivePool active(&pools[0]);
     for (std::size_t slot = 0; slot < elite; ++slot) {
@@ -261,6 +270,52 @@
   return trees;
 }
 
+namespace {
+
+// A run's lexicase, of triples drawn for each generation: a resumed run
+// finds them again from the population. Terms are gathered only for a
+// population that children may be bred from: not for the run's last
+// generation, nor when the elite fills every slot.
+class RunLexicase {
+ public:
+  RunLexicase(const EvolutionSettings& settings, int popSize)
+      : seed_(settings.seed),
+        genSize_(settings.genSize),
+        popSize_(static_cast<std::size_t>(popSize)),
+        chooses_(settings.lexicase > 0.0f &&
+                 eliteSlots(settings, popSize) < popSize) {}
+
+  // Where the evaluation of `generation` puts its terms, the triples drawn;
+  // null when no child will be bred from it.
+  TripleTerms* termsFor(int generation) {
+    gathered_ = chooses_ && generation < genSize_;
+    if (!gathered_) return nullptr;
+    terms_.triples =
+        drawTriples(seed_, static_cast<std::uint32_t>(generation),
+                    vars.size() / 3, kLexicaseTriples);
+    return &terms_;
+  }
+
+  // What the next children's parents are chosen from, made of the terms
+  // gathered last; left empty when there are none. Called as the breeding
+  // starts, since a run may end before it. Never null.
+  const Lexicase* candidates() {
+    if (gathered_) prepareLexicase(terms_, popSize_, ready_);
+    return &ready_;
+  }
+
+ private:
+  std::uint32_t seed_;
+  int genSize_;
+  std::size_t popSize_;
+  bool chooses_;           // whether a parent may be chosen by lexicase
+  bool gathered_ = false;  // whether terms_ is the last evaluation's
+  TripleTerms terms_;
+  Lexicase ready_;
+};
+
+}  // namespace
+
 void runGenerations(TIndividual** population, int popSize,
                     std::unique_ptr<NodePool>& nodes,
                     const EvolutionSettings& settings, std::vector<float> costs,
@@ -268,27 +323,11 @@
                     const GenerationEnd& generationEnded) {
   if (popSize <= 0 || settings.genSize <= 0) return;
   Ranking ranking;
-  // Lexicase's terms, of triples drawn for each generation: a resumed run
-  // finds them again from the population.
-  const bool lexicase = settings.lexicase > 0.0f;
-  TripleTerms terms;
-  Lexicase ready;
-  const auto drawFor = [&](int generation) {
-    if (!lexicase) return;
-    terms.triples =
-        drawTriples(settings.seed, static_cast<std::uint32_t>(generation),
-                    vars.size() / 3, kLexicaseTriples);
-  };
-  const auto prepare = [&] {
-    if (lexicase) {
-      prepareLexicase(terms, static_cast<std::size_t>(popSize), ready);
-    }
-  };
-  if (lexicase) {
-    drawFor(settings.reached);
+  RunLexicase lexicase(settings, popSize);
+  // The costs are known already: this evaluation is for the terms alone.
+  if (TripleTerms* const terms = lexicase.termsFor(settings.reached)) {
     quietCosts(population, popSize, workers, settings.reached, settings.genSize,
-               nullptr, &terms);
-    prepare();
+               nullptr, terms);
   }
   int best = rankPopulation(population, popSize, costs, finiteTriples,
                             settings.elite, ranking);
@@ -298,15 +337,13 @@
     auto next = std::make_unique<NodePool>();
     const std::vector<Ttree*> trees =
         nextTrees(population, popSize, ranking, settings, generation, workers,
-                  *next, &ready);
+                  *next, lexicase.candidates());
     for (int i = 0; i < popSize; ++i) population[i]->tree = trees[i];
     // The previous population's nodes all go at once.
     nodes = std::move(next);
-    drawFor(generation);
     costs =
         quietCosts(population, popSize, workers, generation, settings.genSize,
-                   &finiteTriples, lexicase ? &terms : nullptr);
-    prepare();
+                   &finiteTriples, lexicase.termsFor(generation));
     best = rankPopulation(population, popSize, costs, finiteTriples,
                           settings.elite, ranking);
     writeGeneration(generation, costs, population[best], costs[best]);
